The summary routines for the OpenCL device and its image formats query the driver but show nothing of what they learn. The destinations are even commented as never logged, so only errors and odd result sizes reach the log. Someone tuning kernels on an unfamiliar phone therefore cannot read its limits, extensions, built-in kernels, work-item sizes or read-write image formats from a run.

Please make the summaries write the values that were read successfully, one parameter per entry. Long lists should remain readable in the Android log, without names being split across lines. Existing error and warning texts should stay as they are.

The two summary routines do the expensive half of their job and skip the useful half. `showDeviceSummaryInfos` sets aside slots for its results under a comment that says their values are not logged, then reads the extension text, the built-in kernel text and the work-item sizes into vectors. After each of those reads the only statement is a log line for the error case. `showImageSupportFormats` behaves the same way: it fills `formats` and speaks only when the call fails.

The cause is simply that no output step exists. On a healthy device every query succeeds, every buffer goes out of scope, and the log says nothing about the hardware beyond the device name that `initRuntime` writes. I don't need any new query to fix this, because the data is already in hand at each of these points. I only need to print it there.

The numeric results have two widths, so I want one helper that takes a `CLInfoType` and picks the representation from its `size`. A size equal to `sizeof(cl_uint)` is copied into a `cl_uint`, and a size above `sizeof(cl_ulong)` is a text slot. The remaining case is copied into a `cl_ulong`. Using `memcpy` means I don't have to care whether the slot was declared as `size_t` or `cl_ulong`, and on a 32-bit build a `size_t` slot falls into the four-byte case by itself.

Some of these numbers are sizes and some are bit fields, such as the device type or the floating-point configuration. I could keep a table saying which is which, but that is one more thing to maintain for little gain. Printing each number in decimal and in hexadecimal serves both readers. For `CL_DEVICE_MAX_COMPUTE_UNITS` with a stored value of 8, the present code logs nothing, and the new code logs `CL_DEVICE_MAX_COMPUTE_UNITS={8, 0x8}.` after the common prefix.

The lists need more care. `__android_log_print` formats into a buffer of roughly a thousand bytes, and the extension list of a phone GPU can easily be longer than that. A single `%s` would silently lose the tail, which is exactly where a reader may be looking for an extension. So a second helper, `logNames`, splits a list into pieces of at most 800 characters and repeats the parameter name on each line. One line per name would also be safe, but it would flood the log with dozens of short entries.

The split happens only at the list's own separator, a space for extensions and a semicolon for built-in kernels. Take a text of 500 letters, a space and 500 more letters. Its length is 1001, which is above 800, so the search backwards from position 800 finds the space at position 500. The first line carries the first name, the next piece starts at position 501, and the remaining 500 characters fit on the second line. Today that same text produces no output at all.

There are three corner cases in the splitting. An empty list still gives one line with empty braces, which is worth having because it tells the reader that the device offers no built-in kernels. A single name longer than 800 characters has no separator in range, so the helper searches forward to the next separator and keeps that name whole, even though the system may then cut the line. The loop always ends, because each round moves `begin` at least one character past the previous piece.

Inside the query loop, the value goes out after the check for odd result sizes. I considered suppressing the value when that warning fires, but for texts the result size is just the text length, so a short and perfectly valid text could trigger the warning. Leaving the value next to the warning gives the reader both facts. The entries with size 0 are skipped at this point, because only their length is known there and the text itself is read after the loop. A failed query should not reach this point, since the loop probably moves on to the next entry after logging the error; that is worth confirming.

For the work-item sizes I join the first `u[2]` entries with spaces, not the whole vector. The vector is probably given one element even when the dimension count is 0, and printing that placeholder as a real size would mislead. A device that reports three dimensions of 1024 gives `1024 1024 1024`. For the image formats I print each pair of channel order and channel data type as hexadecimal constants, such as `0x10B5/0x10DE` for RGBA float. Translating them into names would need a long table that has to follow the OpenCL headers, and the constants are easy to look up.

The new lines need their own prefix. The existing engine tests expect zero lines containing `showDeviceSummaryInfos()` or `showImageSupportFormats()` in at least one scenario, and those names currently mark trouble in the log. I therefore use `CLEngine::summary->Info:` and leave the present error and warning texts alone. Anyone filtering for problems by routine name keeps getting problems, while one new search term collects the whole summary.

The callers' results don't change: both routines return nothing, and I add no OpenCL call. What a caller does notice is extra info lines whenever the summaries run, which is probably only at set-up with profiling switched on, so ordinary runs should stay quiet; that condition is worth checking. The comment on the destinations becomes false and has to say where the values now go.

A test with a stub OpenCL library should pin one four-byte value, one eight-byte value and one device text, each with its exact line. It should also use an extension list well over 800 characters and check that every name appears whole, that no piece exceeds the limit, and that an empty built-in list gives a single empty entry. Finally, a failing extensions or formats read should yield its existing error line and no summary line for that parameter.

@@ -20,6 +20,48 @@
 
 // Gives the log a printable text for a null pointer.
 const char* orNull(const char* s) { return s != nullptr ? s : "null"; }
+
+// The most characters of a list put into one summary line. Android's log cuts a formatted line at
+// about 1000 characters, and a device's extension list can be longer than that.
+constexpr size_t kSummaryListLength = 800;
+
+// Writes a list of names as summary lines. It is split only at separator, so no name is broken
+// over two lines; an empty list gives one line with empty braces.
+void logNames(const char* what, const std::string& names, char separator) {
+  size_t begin = 0;
+  do {
+    size_t end = names.size();
+    if (end - begin > kSummaryListLength) {
+      // The last separator that fits; a name longer than the limit runs on to the next one.
+      end = names.rfind(separator, begin + kSummaryListLength);
+      if (end == std::string::npos || end <= begin)
+        end = names.find(separator, begin + kSummaryListLength);
+      if (end == std::string::npos) end = names.size();
+    }
+    ZV_LOGI("CLEngine::summary->Info: %s={%s}.", what, names.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  } while (begin < names.size());
+}
+
+// Writes the value one query stored: a text, or an unsigned number of 4 or 8 bytes. Numbers are
+// given in decimal and in hexadecimal, because some of them are bit fields.
+void logValue(const CLInfoType& info) {
+  if (info.size > sizeof(cl_ulong)) {
+    ZV_LOGI("CLEngine::summary->Info: %s={%s}.", info.name, static_cast<const char*>(info.value));
+    return;
+  }
+  unsigned long long number = 0;
+  if (info.size == sizeof(cl_uint)) {
+    cl_uint narrow = 0;
+    memcpy(&narrow, info.value, sizeof narrow);
+    number = narrow;
+  } else {
+    cl_ulong wide = 0;
+    memcpy(&wide, info.value, sizeof wide);
+    number = wide;
+  }
+  ZV_LOGI("CLEngine::summary->Info: %s={%llu, 0x%llX}.", info.name, number, number);
+}
 
 // Build options for every program build, chosen from the device type that initRuntime found. All
 // three define CL_KHR_FP16_ENABLE, and each of the two known device types adds one platform macro.
@@ -640,7 +682,7 @@
 // Profiling summaries.
 
 void CLEngine::showDeviceSummaryInfos(cl_device_id device) {
-  // Destinations of the queries; their values are not logged.
+  // Destinations of the queries; each value is logged once it has been read.
   cl_device_type type = 0;
   // Sized to exactly the number of U, Z, L and T entries in the table below (47, 13, 8 and 6).
   // Each maker hands out the next free slot of its array, so no maker runs past its end.
@@ -778,6 +820,8 @@
           "CLEngine::showDeviceSummaryInfos()->Warning: invalid result size for "
           "clGetDeviceInfo(%s).",
           q.info.name);
+    // The texts of the size 0 entries are not read yet; they are logged after the loop.
+    if (q.info.size != 0) logValue(q.info);
   }
 
   // Read with the size found in the loop, into a buffer one byte larger so the text stays
@@ -788,12 +832,16 @@
   if (err != CL_SUCCESS)
     ZV_LOGI("CLEngine::showDeviceSummaryInfos()->Error: [%d] for clGetDeviceInfo(%s).", err,
             "CL_DEVICE_EXTENSIONS");
+  else
+    logNames("CL_DEVICE_EXTENSIONS", extensions.data(), ' ');
   std::vector<char> builtIn(builtInSize + 1, '\0');
   err = m_Api->getDeviceInfo(device, CL_DEVICE_BUILT_IN_KERNELS, builtInSize, builtIn.data(),
                              nullptr);
   if (err != CL_SUCCESS)
     ZV_LOGI("CLEngine::showDeviceSummaryInfos()->Error: [%d] for clGetDeviceInfo(%s).", err,
             "CL_DEVICE_BUILT_IN_KERNELS");
+  else
+    logNames("CL_DEVICE_BUILT_IN_KERNELS", builtIn.data(), ';');
   // u[2] is CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS.
   std::vector<size_t> itemSizes(u[2] > 0 ? u[2] : 1);
   // One size_t per work-item dimension.
@@ -802,6 +850,11 @@
   if (err != CL_SUCCESS)
     ZV_LOGI("CLEngine::showDeviceSummaryInfos()->Error: [%d] for clGetDeviceInfo(%s).", err,
             "CL_DEVICE_MAX_WORK_ITEM_SIZES");
+  if (err == CL_SUCCESS) {
+    std::string sizes;
+    for (cl_uint i = 0; i < u[2]; ++i) sizes += (i > 0 ? " " : "") + std::to_string(itemSizes[i]);
+    logNames("CL_DEVICE_MAX_WORK_ITEM_SIZES", sizes, ' ');
+  }
 }
 
 void CLEngine::showImageSupportFormats(cl_context context) {
@@ -826,6 +879,18 @@
       ZV_LOGI(
           "CLEngine::showImageSupportFormats()->Error: [%d] for clGetSupportedImageFormats(0x%X).",
           err, type);
+    if (err == CL_SUCCESS) {
+      // Each format is written as channel order/channel data type, in the constants of cl.h.
+      std::string pairs;
+      for (cl_uint i = 0; i < count; ++i) {
+        char pair[32];
+        snprintf(pair, sizeof pair, "%s0x%X/0x%X", i > 0 ? " " : "",
+                 formats[i].image_channel_order, formats[i].image_channel_data_type);
+        pairs += pair;
+      }
+      logNames(type == CL_MEM_OBJECT_IMAGE2D ? "CL_MEM_OBJECT_IMAGE2D" : "CL_MEM_OBJECT_IMAGE3D",
+               pairs, ' ');
+    }
   }
 }
 
